The test for empty and reset containers mostly checks RESET on values that were blank beforehand: no parameters, no filled entry 0, and no reset of the drives. Give RESET real content to clear in all three containers, so that leftover data fails the test.

The comment above objects.RESET() says that it drops the parameters and leaves entry 0 blank, but the setup gives it neither to clear. No parameter text is set, and the only SETOBJECT call fills entry 1. The drives are weaker still: the object is freshly constructed, its count, upper bound and root are read, and RESET is not called on it there. The files are dimensioned with totals, but no entry is filled before files.RESET().

A concrete case is a RESET that forgets the parameter text. Today P_PARAMETERS() gives an empty string with or without that fault, because nothing was stored. Once SETSCANINFO stores "C:\a" /V, with the quotes around the path, the same fault leaves that text behind and a check for an empty string fails. For the drives, root E: is stored in entry 0, so GETROOT(0) has to go from E: back to an empty string, and the upper bound from 1 to 0.

I extend the existing test instead of writing a separate one, since it already states this contract. The checks on the untouched drive container stay in front, because a new container and a reset one are two different ways to reach the blank state. Entry 1 of the objects also keeps its error. Filling entry 0 matters because it is the index that still exists after RESET; any higher index reads blank simply for being outside the bounds. The scan summary passed with the parameters is a default SCAN_INFO_BLOCK, as only the text is of interest here.

The drive checks cover the count, both bounds, the root and the drive type. I leave the drive error count out, because the stated contract for a reset container speaks of the blank entry, the bounds and the count; RESET probably clears that value too, but this still has to be checked. For the files, the path of entry 0 is checked right after RESET. Only the test changes, so no caller notices anything.

@@ -11,9 +11,12 @@
 
 TEST(ScanRecords, EmptyContainersHoldOneBlankEntry) {
     cMvtScanObjectData objects;
-    // Dimensioned to entries 0..2 with a count of 3 and given an error, so that RESET has
-    // something to clear.
+    // Given a parameter text, dimensioned to entries 0..2 with a count of 3, and filled with
+    // errors in entries 0 and 1, so that RESET has something to clear. Entry 0 is the one that
+    // is still there afterwards.
+    objects.SETSCANINFO(SCAN_INFO_BLOCK{}, L"\"C:\\a\" /V");
     objects.DIMOBJECTS(0, 2, 3);
+    objects.SETOBJECT(0, L"C:\\b", 2, 1, 0, -5);
     objects.SETOBJECT(1, L"C:\\a", 1, -1, 0, -5);
     // RESET drops the count, the error count and the parameters, and shrinks the bounds to 0..0
     // with entry 0 blank.
@@ -31,11 +34,22 @@
     EXPECT_EQ(drives.P_COUNT(), 0);
     EXPECT_EQ(drives.P_UBOUND(), 0);
     EXPECT_EQ(drives.GETROOT(0), L"");
+    // A filled drive container is as blank after RESET as the new one above.
+    drives.DIMDRIVES(0, 1, 2);
+    drives.SETDRIVE(0, L"E:", L"FAT32", 2, 512, 0, 0);
+    drives.RESET();
+    EXPECT_EQ(drives.P_COUNT(), 0);
+    EXPECT_EQ(drives.P_LBOUND(), 0);
+    EXPECT_EQ(drives.P_UBOUND(), 0);
+    EXPECT_EQ(drives.GETROOT(0), L"");
+    EXPECT_EQ(drives.GETDRIVETYPE(0), 0);
 
     cMvtScanObjectsData files;
     files.DIMFILES(0, 1, 2, 100, 1, 50);
+    files.SETFILE(0, L"C:\\a\\b.txt", 100, 1, 0x20, 0, 0);
     // After RESET the byte totals and error bytes are 0 as well, whatever DIMFILES set.
     files.RESET();
+    EXPECT_EQ(files.GETPATH(0), L"");
     EXPECT_EQ(files.P_COUNT(), 0);
     EXPECT_EQ(files.P_TOTALBYTES(), 0);
     EXPECT_EQ(files.P_ERRORCOUNT(), 0);
